The tests for failed saves in the scene writer tests use only a .bvr document, so nothing there shows that a plain text save under an .iv name protects the file it would replace. The check for leftover temporary files also saves only under names that do not exist yet. Please cover the .iv form when the folder is not writable and when a write breaks off midway. Please also check that saving over existing .bvr and .iv files really replaces them and leaves no extra files. Losing a user's previous document is the worst thing a save can do.

The failure tests here pin an important promise: a save that goes wrong leaves the previous document as it was. Both AFailedSaveLeavesThePreviousFileIntactAndIsReported, in its permission part, and AWriteThatFailsMidwayKeepsThePreviousFile make that check with guide.bvr alone. The writer picks the form by the file's type, and .iv gives plain VRML 2 text without the compression step. The two forms therefore probably share the temporary file handling but differ in how they finish, and a mistake in the text branch would not show up in either test.

ASaveLeavesNoTemporaryFilesBehind has a different gap. It saves guide.bvr and guide.iv once each into a fresh folder and expects two files. Neither target exists beforehand, so the test never reaches the moment when a finished file takes the place of an older one. That moment is where a backup or temporary file could easily stay behind, or where the old content could survive although the save returns true.

A concrete case makes the first gap clear. Suppose the text branch opened guide.iv directly and the animations hook then returned false. Under the present lines the midway test saves only guide.bvr, finds "previous document" in it, counts 1 file and passes. With the text save included, guide.iv would hold the start of a VRML text instead of "previous document", and the comparison would fail. With the writer behaving as its header describes, both files keep their old text and the folder count is 2.

In the midway test I run both saves while the same hook is set, instead of building a second test around it. The hook has to be cleared before anything is asserted, so I store the two results in written and textWritten and check them afterwards. A loop that sets and clears the hook for each name would also work, but it would indent the whole test again for little gain. The existing report check stays as it is. Since one Reports object covers both saves, that check shows that at least one failure was reported, not that each of them was.

The permission part suits a loop over the two names better, because the folder mode must go to 0500 and back to 0700 around each save anyway. The putFile call for the next name needs a writable folder, so restoring 0700 inside the loop is required and not just tidy. SCOPED_TRACE names the form when a check fails. The skip for root stands before this part and keeps applying to both forms.

For overwriting, I extend the leftover test after its first count. Each of the two files is filled with "previous document", saved over, and then compared with that text using EXPECT_NE. For guide.iv, the content goes from "previous document" to the scene text, so the comparison passes; if the save returned true without replacing anything, it would fail. The final count must still be 2, and a stray backup of either file would make it 3. I compare with the old text and not with an expected new one, because the exact layout is a separate question and this test is about replacement.

Both the midway test and the leftover test count directory entries with the same hand-written loop, and the leftover test now needs the count twice. A small helper, entryCount, takes over that loop, including the cast that silences the unused variable. It counts every entry in the folder and does not look for a name pattern. This matters because the tests should not depend on how the writer names its temporary files.

Nothing in the writer has to change, since its header already promises a temporary file in the same folder and a replacement only by a complete file, whatever the type. The one assumption I rely on is that the animations hook is also called for text output. That is probably so, because the header describes one fixed order for both forms that ends with the animation section. If it were not, textWritten would be true and the midway test would say so at once.

@@ -53,6 +53,16 @@
     Scene* scene = Scene::readFromFile(path);
     if (!scene) return "(not read)";
     return sceneText(*scene, binary);
+}
+
+// Counts what a folder holds, whatever the names, so a temporary file left behind is noticed.
+int entryCount(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 // Default hooks leave out the special nodes' blocks. The old hooks are restored before the check,
@@ -295,33 +305,35 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // Mode 0500 lets the folder be read but not written, so no new file can be made in it. Mode
     // 0700 is restored so the folder can be removed afterwards.
+    for (const char* name : {"guide.bvr", "guide.iv"}) {
+        SCOPED_TRACE(name);
+        putFile(dir.file(name), "previous document");
+        ::chmod(dir.path().c_str(), 0500);
+        EXPECT_FALSE(writeToFile(s, dir.file(name)));
+        ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(fileText(dir.file(name)), "previous document");
+    }
+}
+
+TEST_F(SceneWriterTest, AWriteThatFailsMidwayKeepsThePreviousFile) {
+    TempFolder dir;
     putFile(dir.file("guide.bvr"), "previous document");
-    ::chmod(dir.path().c_str(), 0500);
-    EXPECT_FALSE(writeToFile(s, dir.file("guide.bvr")));
-    ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(fileText(dir.file("guide.bvr")), "previous document");
-}
-
-TEST_F(SceneWriterTest, AWriteThatFailsMidwayKeepsThePreviousFile) {
-    TempFolder dir;
-    putFile(dir.file("guide.bvr"), "previous document");
-    Scene s;
-    // Writing the animations fails once the header is out, which makes the save fail midway.
+    Scene s;
+    putFile(dir.file("guide.iv"), "previous document");
+    // Writing the animations fails once the header is out, which makes both saves fail midway.
     sceneFileHooks().writeAnimations = [](Scene&, std::FILE*) { return false; };
     Reports reports;
     const bool written = writeToFile(s, dir.file("guide.bvr"));
+    const bool textWritten = writeToFile(s, dir.file("guide.iv"));
     // The hook is cleared before the checks, so it cannot affect later tests.
     sceneFileHooks().writeAnimations = nullptr;
     EXPECT_FALSE(written);
+    EXPECT_FALSE(textWritten);
     EXPECT_TRUE(reports.contains("Cannot write to file"));
     EXPECT_EQ(fileText(dir.file("guide.bvr")), "previous document");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // Only the old file is left, so nothing written during the failed save remains in the folder.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileText(dir.file("guide.iv")), "previous document");
+    // Only the old files are left, so nothing written during the failed saves remains.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST_F(SceneWriterTest, ASaveLeavesNoTemporaryFilesBehind) {
@@ -329,13 +341,16 @@
     Scene s;
     ASSERT_TRUE(writeToFile(s, dir.file("guide.bvr")));
     ASSERT_TRUE(writeToFile(s, dir.file("guide.iv")));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
     // Two successful saves leave exactly their two files.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    // Saving over files that exist replaces their content and adds no file.
+    for (const char* name : {"guide.bvr", "guide.iv"}) {
+        SCOPED_TRACE(name);
+        putFile(dir.file(name), "previous document");
+        ASSERT_TRUE(writeToFile(s, dir.file(name)));
+        EXPECT_NE(fileText(dir.file(name)), "previous document");
+    }
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST_F(SceneWriterTest, AWorkpartFileHoldsOnlyTheHeaderAndTheGroup) {
